Above 100000 lines/s, the flood benchmark feeds the link from a thread inside the measured process. That feeder assembles each tick's output one line at a time, and for each line it repeats a queue check, a string append and an atomic increment. This work takes CPU from the tool being measured, and it grows with the rate. Please make the cost of a tick depend far less on the number of lines it sends. The lines, their round-robin order, the pacing, the sent count and the 4 MiB limit on the socket's queue must stay as they are.

`Feeder::tick` turns `m_credit` into lines with a loop that runs once per line. Each pass calls `bytesToWrite()`, appends one entry of `frames` to `batch`, subtracts 1.0 from `m_credit` and does an atomic `fetch_add(1)` on `m_sent`. The entries are plain `const char*`, so each append also has to find the length of the string. `batch` starts empty in every tick and nothing is reserved for it, so it also reallocates as it grows.

Most of that repetition achieves nothing. `batch` is handed to the socket only after the loop, so `bytesToWrite()` cannot rise because of lines gathered in the same tick, and one check decides as well as hundreds. The counter can likewise take the whole number of lines at once. The text is always the same six lines in the same order, so there is no reason to assemble it again in each tick. The feeder runs on its own thread but inside the benchmark's process, so its work probably also shows in any CPU figure taken for the whole process.

I therefore prepare the text once. Each of the six frames is 42 bytes long including CR LF, so a position counted in lines converts to a byte offset by multiplication. The constructor repeats the round 128 times into `m_block`, which gives 768 lines or 32256 bytes. A tick then writes slices of that block, starting at `m_next`. A `static_assert` ties the six literals to the 42-byte length, so a frame of another length that changes the total fails to compile instead of shifting every later slice.

A smaller step would be to keep `batch`, reserve its size and move the check out of the loop, but that still appends line by line. A block large enough for the biggest possible burst would allow a single write per tick, but its memory would grow with the rate, which is unwelcome in a benchmark that also reports RSS. Writing directly from a single round of six would need a `write` call for every six lines. A fixed block of 768 lines covers an ordinary tick at 200000 lines/s, which is 400 lines in 2 ms, with one or two writes, and a larger burst just loops over the block again.

Take a tick with `m_credit` at 400.5 and the index at 0. Today the loop runs 400 times, makes 400 queue checks and 400 atomic increments, and writes 16800 bytes; it leaves 0.5 of credit and an index of 400, whose remainder by 6 is 4. With the block there is one queue check, one `fetch_add(400)` and one write of 16800 bytes. The credit left is again 0.5, and `m_next` is 400, so the next line is the same `09A10005` frame.

If the following tick also has 400.5, it crosses the end of the block. The first slice takes the 368 lines from 400 to 767, and the second takes 32 lines from the start. `m_next` ends at 32, whose remainder by 6 is 2, and the old index of 800 has the same remainder. The order survives the wrap because the block holds whole rounds.

The edge cases keep their present outcome. With less than 1.0 of credit, nothing is written and the credit stays. With more than 4 MiB queued, the present loop breaks on its first pass with the credit untouched, and the early return does the same. Taking the whole part of `m_credit` in one subtraction leaves the same fraction as subtracting 1.0 repeatedly, because those subtractions are exact for values of this size. `m_sent` is still raised before the write, so a reader on another thread does not see it lag behind the socket.

A check of this should read from the feeder across at least one end of the block, so more than 768 lines. It should confirm that the identifiers cycle from `09A10001` to `09A10006` without a gap or a torn line, and that the number of lines read equals the sent count once the feeder is paused and the socket has drained. Comparing the thread's CPU at the same rate before and after would show the gain, which I have not measured.

@@ -64,12 +64,26 @@
 
 constexpr int kSimFloodCap = 100000;   // bmsdesk-sim refuses --flood above this
 
+// One round of the six live frames. They are all of one length, so that any run of lines is a
+// slice of the repeated round.
+constexpr char kLiveRound[] =
+    "T,05F5E100,7,09A10001,430C0000,43638000,\r\n" "T,05F5E100,7,09A10002,430C0000,43399999,\r\n"
+    "T,05F5E100,7,09A10003,425DE354,4353547B,\r\n" "T,05F5E100,7,09A10004,82230CEA,0CE01A17,\r\n"
+    "T,05F5E100,7,09A10005,00021E21,1D40B384,\r\n" "T,05F5E100,7,09A10006,41CFB9F3,41FB1ACB,\r\n";
+constexpr qint64 kRoundLines = 6;
+constexpr qint64 kLineBytes = 42;
+static_assert(sizeof(kLiveRound) - 1 == kRoundLines * kLineBytes);
+// The feeder's block: at 200000 lines/s a 2 ms tick is 400 lines, one or two slices of it.
+constexpr qint64 kBlockRounds = 128;
+constexpr qint64 kBlockLines = kBlockRounds * kRoundLines;
+
 
 // The gateway side for rates above the simulator's cap: accepts one client and sends the six
 // live frames round-robin at `rate` lines per second, on its own thread.
 class Feeder : public QObject {
 public:
-    explicit Feeder(int rate) : m_rate(rate) {}
+    explicit Feeder(int rate)
+        : m_rate(rate), m_block(QByteArray(kLiveRound, kRoundLines * kLineBytes).repeated(kBlockRounds)) {}
     quint16 listen()
     {
         m_server = new QTcpServer(this);
@@ -102,22 +116,18 @@
             m_credit = 0;
             return;
         }
-        static const char* frames[] = {
-            "T,05F5E100,7,09A10001,430C0000,43638000,\r\n", "T,05F5E100,7,09A10002,430C0000,43399999,\r\n",
-            "T,05F5E100,7,09A10003,425DE354,4353547B,\r\n", "T,05F5E100,7,09A10004,82230CEA,0CE01A17,\r\n",
-            "T,05F5E100,7,09A10005,00021E21,1D40B384,\r\n", "T,05F5E100,7,09A10006,41CFB9F3,41FB1ACB,\r\n",
-        };
-        QByteArray batch;
-        while (m_credit >= 1.0) {
-            // Never let the socket's queue grow without bound if the tool stops reading.
-            if (m_client->bytesToWrite() > 4 * 1024 * 1024)
-                break;
-            batch += frames[m_index++ % 6];
-            m_credit -= 1.0;
-            m_sent.fetch_add(1);
-        }
-        if (!batch.isEmpty())
-            m_client->write(batch);
+        // Never let the socket's queue grow without bound if the tool stops reading.
+        if (m_credit < 1.0 || m_client->bytesToWrite() > 4 * 1024 * 1024)
+            return;
+        qint64 left = qint64(m_credit);
+        m_credit -= double(left);
+        m_sent.fetch_add(quint64(left));
+        while (left > 0) {
+            const qint64 n = std::min(left, kBlockLines - m_next);
+            m_client->write(m_block.constData() + m_next * kLineBytes, n * kLineBytes);
+            m_next = (m_next + n) % kBlockLines;
+            left -= n;
+        }
     }
 
     int m_rate;
@@ -125,7 +135,8 @@
     QTcpSocket* m_client = nullptr;
     QElapsedTimer m_clock;
     double m_credit = 0;
-    quint64 m_index = 0;
+    const QByteArray m_block;   // kBlockRounds rounds of the live frames
+    qint64 m_next = 0;          // the line of m_block that goes next
     std::atomic<quint64> m_sent{0};
     std::atomic<bool> m_running{false};
 };
